An increment for a time stamp can only be given as six numbers, so adding one day and twelve hours means typing `0,0,1,12,0,0` and counting positions. That is tedious and easy to get wrong by one place.

Please also accept amounts with units, such as `1D12h`, using the letters Y, M, D, h, m and s in that order, each at most once. Amounts left out are zero, and the limits stay as they are for the six numbers. A refused value without a comma should get a message that helps with the new form. Values with commas keep their results and messages.

`ParseIncrement` knows one form. It splits the value at commas, insists on exactly six pieces, and checks each piece against the matching entry of `kMax`. The meaning of a number therefore comes from its position alone. To ask for one day the user writes `0,0,1,0,0,0`, and if one zero is dropped or moved the value either fails or, worse, means one month or one hour.

The six-piece check also shows where there is room for a second form. A value without any comma is always a single piece, and one is not six, so every such value ends in `Invalid` today. Whatever I accept there cannot change the meaning of a value that works now. The presence of a comma is therefore a clean test for choosing the form, and it needs no guessing about what the user intended.

The letters are already settled as well. The present error text calls the form `Y,M,D,h,m,s`, so a user who has seen it knows a letter for each amount. Reusing those letters means `1D12h` needs no new vocabulary. It also forces the letters to be case-sensitive, because `M` is months and `m` is minutes. Folding case, as is done for attribute letters, would make those two indistinguishable.

That pair is also the reason why I want a fixed order. If units could come in any order, `2h5M` would be read as two hours and five months, although the writer almost certainly meant five minutes. When each unit must come later in the sequence than the one before it, `M` after `h` is refused. The same rule rejects a repeated unit such as `1h1h`, so no separate check for duplicates is needed. A lone `5M` still means five months, which is what the letter says.

I considered a shorter route, which is to accept fewer than six comma-separated numbers and fill up the rest with zeros. It would save typing but keep the real difficulty, since the reader would still have to know whether `1,12` starts at years or ends at seconds. It would also turn values with commas that are refused today into accepted ones. Named units solve the problem of position, and they leave the comma form strict.

The form with units needs three facts about each amount, and the comma form all but the first of them: its letter, its limit and the member of `IncrementAmounts` it fills. I put these in one table, `kIncrementUnits`, with a pointer to member for the last one. The tables of option words already use pointers to members for the time stamps, so this fits the surrounding style. `kMax` then goes away, and the two forms cannot drift apart in what they allow.

Reading one amount is shared too. `ReadAmount` passes the text to `ReadNumber`, checks that the number lies between 0 and the unit's limit, and only then stores it. The comma loop used to do exactly this inline, with a temporary `int` array that was copied field by field into the result. With the table the loop writes straight into an `IncrementAmounts`, whose members start at zero. That default also supplies the zeros for units that are left out of the new form.

The new form is a loop over pairs of digits and a letter. For `1D12h` today, the split gives one piece, and the result is the error that expects `Y,M,D,h,m,s within 10,11,30,23,59,59`. Under the new code the first round finds the digits `1` and the letter `D`, which moves `nextUnit` from 0 to 2 and sets `Days` to 1. The second round starts looking at index 3, finds `h` there and sets `Hours` to 12. The result equals that of `0,0,1,12,0,0`.

Refusals deserve some care, because a short form invites values that the limits do not allow. `90m` is a natural thing to type, yet minutes stop at 59. I do not want to carry the excess over into hours, because the amounts are separate calendar fields and the comma form refuses 90 in that place as well. Instead the message says that a number from 0 to 59 is expected before `m`, which tells the user exactly what to correct.

The limit message is safe for very large numbers too. By the time `ReadAmount` is called, the text is known to be a non-empty run of digits. The remaining reasons for it to fail are a value above the limit and a value too large for 64 bits, and in both cases the stated range is the right answer. An unknown letter, as in `1d`, or a letter out of sequence gets a message that lists the units and their order.

Everything else without a comma gets a general message that names the six-number form and then the form with units. That covers the empty text, which needs its own test because the loop would not run and would otherwise yield zero amounts without complaint. It covers a bare `5`, where no unit follows the digits, and `12h30`, where the last digits have none. It covers `D` and `-1D` as well, since neither has a digit at the point where a number has to start.

A value with a comma never reaches the new function. `1,2,3` still fails the count, and `0,12,0,0,0,0` still fails because 12 months exceed 11, both with the message they have now. I keep that text unchanged on purpose: someone who writes commas is already using the six-number form and is best served by its limits. A mixture such as `1D,12h` counts as the comma form and is refused for having two pieces.

Nothing changes for the caller. The option handling passes the option's name and text and receives an `IncrementAmounts` or a `CliError`, as before, and it cannot tell which form was typed. The comment at the declaration, and probably the program's help text, describe only the six numbers, so it still has to be checked whether they should mention units; the error message announces the new form in the meantime.

Tests should pin down that `1D12h` and `0,0,1,12,0,0` give equal amounts, and that `10Y11M30D23h59m59s` is accepted with each amount at its limit. They should also check that `2h5M`, `1h1h`, `1d`, `90m`, `5`, `-1D` and the empty text are refused. One pair matters most: `1M` must set `Months` and `1m` must set `Minutes`. For the comma form, a value with seven pieces and one with an empty piece among six should still be refused with the present message.

@@ -3,10 +3,12 @@
  * increments and attribute letters. Each parser either returns a value within its limits or throws
  * a CliError through Invalid, which names the option, the text given and the form expected.
  * Numbers all pass through ReadNumber, which accepts a text only as a whole; the ranges are
- * checked by the callers.
+ * checked by the callers. An increment is written either as six numbers with commas or as amounts
+ * with units; both forms take their limits from kIncrementUnits.
  */
 #include "cli/value_parsers.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace brx::cli {
 
 namespace {
+
+// One amount of an increment: the letter that names it, its largest value and where it is kept.
+struct IncrementUnit {
+    char letter;
+    std::int64_t max;
+    int IncrementAmounts::*field;
+};
+
+// In the order of the six numbers in "Y,M,D,h,m,s". The case of a letter counts: M stands for
+// months, m for minutes.
+constexpr std::array<IncrementUnit, 6> kIncrementUnits = {{
+    {'Y', 10, &IncrementAmounts::Years},
+    {'M', 11, &IncrementAmounts::Months},
+    {'D', 30, &IncrementAmounts::Days},
+    {'h', 23, &IncrementAmounts::Hours},
+    {'m', 59, &IncrementAmounts::Minutes},
+    {'s', 59, &IncrementAmounts::Seconds},
+}};
 
 // Never returns, so the code after a call can rely on the check that failed to reach it.
 [[noreturn]] void Invalid(const std::string& option, const std::string& value,
@@ -43,6 +63,46 @@
     // The first test catches texts without digits and values too large for 64 bits, the second
     // anything after the number.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Stores the number in text as the amount of that unit. Returns false and leaves amounts alone
+// when text is not a number from 0 to the unit's limit.
+bool ReadAmount(const std::string& text, const IncrementUnit& unit, IncrementAmounts& amounts) {
+    std::int64_t number = 0;
+    if (!ReadNumber(text, number) || number < 0 || number > unit.max) return false;
+    amounts.*unit.field = static_cast<int>(number);
+    return true;
+}
+
+// The form with units, such as "1D12h". Units left out stay 0.
+IncrementAmounts ParseUnitIncrement(const std::string& option, const std::string& value) {
+    const std::string expected =
+        "Y,M,D,h,m,s within 10,11,30,23,59,59 or amounts with units in that order, e.g. 1D12h";
+    // The loop would take an empty text for an increment of nothing.
+    if (value.empty()) Invalid(option, value, expected);
+    IncrementAmounts amounts;
+    // The first unit that may still come. It only moves forward, so a unit given twice is refused,
+    // and so is "2h5M", where M would mean months although minutes were surely meant.
+    std::size_t nextUnit = 0;
+    std::size_t start = 0;
+    // Each round takes one number and the letter after it.
+    while (start < value.size()) {
+        const std::size_t end = value.find_first_not_of("0123456789", start);
+        // Either no digit stands here, which includes a sign, or no letter follows the digits.
+        if (end == start || end == std::string::npos) Invalid(option, value, expected);
+        while (nextUnit < kIncrementUnits.size() && kIncrementUnits[nextUnit].letter != value[end])
+            ++nextUnit;
+        if (nextUnit == kIncrementUnits.size())
+            Invalid(option, value, "units Y, M, D, h, m, s in that order, each at most once");
+        const IncrementUnit& unit = kIncrementUnits[nextUnit];
+        // The text is all digits, so it can only fail by being too large.
+        if (!ReadAmount(value.substr(start, end - start), unit, amounts))
+            Invalid(option, value, "a number from 0 to " + std::to_string(unit.max) + " before " +
+                                       unit.letter);
+        ++nextUnit;
+        start = end + 1;
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -95,20 +155,20 @@
     return ft;
 }
 
+// Takes "0,0,1,12,0,0" as well as "1D12h". A comma anywhere decides for the six numbers, which
+// cannot be written without one.
 IncrementAmounts ParseIncrement(const std::string& option, const std::string& value) {
+    if (value.find(',') == std::string::npos) return ParseUnitIncrement(option, value);
     const std::string expected = "Y,M,D,h,m,s within 10,11,30,23,59,59";
     const std::vector<std::string> pieces = SplitAt(value, ',');
-    constexpr std::int64_t kMax[6] = {10, 11, 30, 23, 59, 59};
-    // Checked before the loop, which reads six pieces. A trailing comma makes a seventh, empty
-    // piece and is refused here, while an empty piece among six is refused by ReadNumber.
-    if (pieces.size() != 6) Invalid(option, value, expected);
-    int amounts[6];
-    for (int i = 0; i < 6; ++i) {
-        std::int64_t n = 0;
-        if (!ReadNumber(pieces[i], n) || n < 0 || n > kMax[i]) Invalid(option, value, expected);
-        amounts[i] = static_cast<int>(n);
-    }
-    return {amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]};
+    // Checked before the loop, which reads one piece for each unit. A trailing comma makes a
+    // seventh, empty piece and is refused here, while an empty piece among six is refused by
+    // ReadAmount.
+    if (pieces.size() != kIncrementUnits.size()) Invalid(option, value, expected);
+    IncrementAmounts amounts;
+    for (std::size_t i = 0; i < kIncrementUnits.size(); ++i)
+        if (!ReadAmount(pieces[i], kIncrementUnits[i], amounts)) Invalid(option, value, expected);
+    return amounts;
 }
 
 // Either case is taken, so "rh" and "RH" give the same bits. An empty text gives 0 without an
